The scripted RFC 2217 server in these tests can misreport the speed or stay silent on SET-CONTROL. For data size, parity and stop size it returns whatever the client asked for, so a client that asked for 7 data bits would still open the line, and no test would see it.

Please make the tests check that an open asks for 9600 baud, 8N1, without flow control. They should also check that it fails with EPROTO when the server reports another data size, parity or stop size, or leaves the data size unanswered. The existing checks must keep their meaning.

The server's orden_completa handles one COM-PORT-OPTION command at a time. It takes the code from o[1] and the rest as valor. For code 1 it replaces valor with the script's baudios, and for the other settings it sends the client's own value back. That echo means acceptance, so data size, parity and stop size are confirmed whatever the client asked for.

The consequence is a blind spot. Suppose the client library regresses and sends data size 7. The server answers code 102 with 7, the client sees its own request confirmed, and the open succeeds. The speed does not have this problem, because the server answers with baudios, 9600 by default, and a client that asked for another speed meets a disagreement.

The second gap is in the failure cases. A Guion has only two ways to depart from plain agreement over a setting: another number in baudios, or control set to false, which drops the answer to code 5. The public header of the line calls promises more. It says the open fails with EPROTO when the server answers other settings or none, with an exception only for a server that does not answer the flow control.

So I need two things from the server: a record of what was asked, and a way to script a different answer for any setting. They are separate concerns. A record shows a wrong request even when the server agrees with it, while a scripted answer shows whether the client compares the reply at all. Neither one makes the other unnecessary.

For the answers, one boolean or one number per setting would keep growing Guion, and each new field would need its own condition in orden_completa. A map from the setting's code to the value to send back covers them uniformly. I call it otros, and an empty value in it means that no answer goes out. Silence on SET-CONTROL then becomes an empty entry for code 5, so control can go and there is only one way to express silence.

I keep baudios. It lets a script state the speed as a plain number instead of four bytes, and its default of 9600 is what makes a wrong speed request visible today. Echoing code 1 like the rest would weaken that check. An entry for code 1 in otros would take precedence, since the lookup comes after the speed is encoded, but no script needs one.

For the requests, the obvious place is the list that anotar fills, but it is the wrong one. Existing tests probably compare that list in full, so new events in it would break them, and it would also tie the tests to the order in which the client sends its settings. The header does not promise an order. A second map, ajustes_, from code to the last value asked, says what matters and ignores the order.

The value has to be recorded before the speed is replaced. If it were stored afterwards, the record for code 1 would hold the server's own baudios and would say 9600 for any request. Recording it right after valor is built avoids this. For a request of 9600 baud the record holds 0, 0, 0x25, 0x80, as it came from the client.

SET-CONTROL needs care, because code 5 carries both the flow control and the movements of the control lines. The present code already separates them at 8: values from 8 on become "control N" events. I use the same boundary, so only values under 8 enter the record and a later DTR or RTS change cannot overwrite the flow control. The comment that says the lower values are not noted has to change, since they are now kept apart from the events.

Codes outside 1 to 5 stay out of the record. The purge, code 12, is an action and not a setting, and it already has its own event. Code 0 is the signature in RFC 2217, so the condition starts at 1. The server runs on its own thread, so the record is written under m_, and ajustes() returns a copy made under the same lock, exactly as sucesos() does.

The first new test opens a line against an agreeable server, sends a ping and then compares the whole record. The ping matters because the client may go on without a reply to the flow control, so a successful open alone may not prove that the server has read that command. TCP keeps the order, so once the ping is answered, everything sent before it has been handled. The expected values are the speed's four bytes, then 8 for data size, 1 for no parity, 1 for one stop bit and 1 for no flow control.

The second test scripts four servers: 7 data bits, even parity (3), two stop bits, and one that does not answer the data size. With an otros entry of 7 for code 2, a client that asks for 8 now gets 102 with 7, where the present code would send 8 back and the open would go through. Each case expects a null line and EPROTO. I copy errno and the reason straight after the open, before closing whatever came back, so that an unexpected success does not leak a line.

I keep the check on the reason modest. The header says dv_linea_motivo() explains which setting was answered otherwise, so for the three wrong answers I require a non-empty text. I do not pin its wording, because the header does not fix it. For the silent server I check only errno, since the header allows an empty reason when errno is enough. There is a single silent case because the header bounds the connection at 3 s, and such an open may use all of that time.

The existing case without SET-CONTROL must behave as before. An empty entry for code 5 returns at the same point where the control flag did, after any "control N" event has been noted, so events and silence are unchanged. A script that leaves otros empty gets the same answers as today. Apart from that, only the map header and the comments on the class and on the echoed answer have to follow, so that they describe what the server now does.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,12 +155,16 @@
 // A scripted RFC 2217 server on 127.0.0.1 for one connection: it answers
 // the port's settings as told, writes the script's bytes (as they go on
 // the wire, 0xFF doubled by the script) for each whole request, and notes
-// in order what it was sent: "purga N", "control N" and the requests.
+// in order what it was sent: "purga N", "control N" and the requests.  The
+// settings that it was asked for are kept apart, by code and in no order.
 class Servidor {
 public:
+    using Ajustes = std::map<std::uint8_t, Bytes>;
     struct Guion {
         unsigned long baudios = 9600;  // answered to SET-BAUDRATE
-        bool control = true;           // SET-CONTROL is answered
+        // Values sent back in place of the usual answer, by the client's code (2 data size, 3
+        // parity, 4 stop size, 5 control). An empty value leaves that code without an answer.
+        Ajustes otros;
         // Runs on the server's thread, so what it captures must outlive the Servidor. The default
         // answers nothing, which the client sees as silence.
         std::function<Bytes(const Bytes &)> responder = [](const Bytes &) { return Bytes{}; };
@@ -191,6 +196,12 @@
     {
         std::lock_guard<std::mutex> c(m_);
         return sucesos_;
+    }
+    // The last value that the client asked for in each setting, whatever was answered. A copy too.
+    Ajustes ajustes() const
+    {
+        std::lock_guard<std::mutex> c(m_);
+        return ajustes_;
     }
 
 private:
@@ -307,8 +318,15 @@
             return;
         const std::uint8_t codigo = o[1];
         Bytes valor(o.begin() + 2, o.end());
+        // Kept before the answer takes the place of the client's value. Of SET-CONTROL only the
+        // flow control is a setting; from 8 on it moves the control lines.
+        if ((codigo >= 1 && codigo <= 4) || (codigo == 5 && valor[0] < 8)) {
+            std::lock_guard<std::mutex> c(m_);
+            ajustes_[codigo] = valor;
+        }
         // The speed goes as four bytes, high byte first: 4800 is 0, 0, 0x12, 0xC0. For the other
-        // settings the client's own value is sent back, which means that it was accepted.
+        // settings the client's own value is sent back, which means that it was accepted, unless
+        // the script has another for it.
         if (codigo == 1) {
             const auto b = g_.baudios;
             valor = {static_cast<std::uint8_t>(b >> 24), static_cast<std::uint8_t>(b >> 16),
@@ -316,12 +334,16 @@
         }
         if (codigo == 12)
             anotar("purga " + std::to_string(valor[0]));
-        // Values under 8 set the flow control while the line is opened and are not noted; from 8
-        // on they move the control lines.
+        // Values under 8 set the flow control while the line is opened and are no events, only
+        // settings; from 8 on they move the control lines.
         if (codigo == 5 && valor[0] >= 8)
             anotar("control " + std::to_string(valor[0]));
-        if (codigo == 5 && !g_.control)
-            return;
+        const auto otro = g_.otros.find(codigo);
+        if (otro != g_.otros.end()) {
+            if (otro->second.empty())
+                return;
+            valor = otro->second;
+        }
         // In RFC 2217 the server's code is the client's plus 100, so SET-BAUDRATE (1) is answered
         // with 101.
         const Bytes r = sub(static_cast<std::uint8_t>(codigo + 100), valor);
@@ -336,6 +358,8 @@
     // Mutable so that the const sucesos() can lock it.
     mutable std::mutex m_;
     std::vector<std::string> sucesos_;
+    // Under m_ as well.
+    Ajustes ajustes_;
     std::thread hilo_;
 };
 
@@ -357,12 +381,67 @@
     {
         Servidor::Guion g;
         // The server stays silent on SET-CONTROL, yet the line must open and serve a ping.
-        g.control = false;
+        g.otros[5] = Bytes{};
         g.responder = [](const Bytes &) { return Bytes{'O'}; };
         Servidor s(g);
         Abierta l(dv_linea_abrir(s.ruta().c_str(), 0, 0));
         ASSERT_NE(l.l, nullptr) << dv_linea_motivo();
         EXPECT_EQ(dv_linea_ping(l.l), DV_OK);
+    }
+}
+
+// The server agrees to any data size, parity and stop size, so an open that
+// goes well does not tell which ones were asked for: the record does.
+TEST(Rfc2217Guion, LaAperturaPide9600Baudios8N1SinControlDeFlujo)
+{
+    Servidor::Guion g;
+    g.responder = [](const Bytes &) { return Bytes{'O'}; };
+    Servidor s(g);
+    Abierta l(dv_linea_abrir(s.ruta().c_str(), 0, 0));
+    ASSERT_NE(l.l, nullptr) << dv_linea_motivo();
+    // Once the ping is answered, the server has read every command sent before it.
+    ASSERT_EQ(dv_linea_ping(l.l), DV_OK);
+    // 0x2580 is 9600. In RFC 2217 a parity of 1 is none, a stop size of 1 is one bit and a control
+    // of 1 is no flow control.
+    const Servidor::Ajustes esperados = {{1, Bytes{0, 0, 0x25, 0x80}},
+                                         {2, Bytes{8}},
+                                         {3, Bytes{1}},
+                                         {4, Bytes{1}},
+                                         {5, Bytes{1}}};
+    EXPECT_EQ(s.ajustes(), esperados);
+}
+
+TEST(Rfc2217Guion, OtroTamanoParidadOParadaFallaYUnTamanoSinRespuestaTambien)
+{
+    struct Caso {
+        const char *que;
+        std::uint8_t codigo;
+        Bytes otro;
+    };
+    // One silent row is enough: that open may wait for as long as a connection is given.
+    const std::vector<Caso> casos = {
+        {"7 bits de datos", 2, Bytes{7}},
+        {"paridad par", 3, Bytes{3}},
+        {"2 bits de parada", 4, Bytes{2}},
+        {"tamano sin respuesta", 2, Bytes{}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        Servidor::Guion g;
+        g.otros[c.codigo] = c.otro;
+        Servidor s(g);
+        errno = 0;
+        dv_linea_t *l = dv_linea_abrir(s.ruta().c_str(), 0, 0);
+        // Both are taken before the close, which is there for a line opened against expectation.
+        const int causa = errno;
+        const std::string m = dv_linea_motivo();
+        dv_linea_cerrar(l);
+        EXPECT_EQ(l, nullptr);
+        EXPECT_EQ(causa, EPROTO);
+        // A setting answered otherwise has to be explained to the user.
+        if (!c.otro.empty()) {
+            EXPECT_FALSE(m.empty());
+        }
     }
 }
 
